Refuse packed-decimal records that contain a non-decimal digit when they are converted to text or to currency. Today a nibble above 9 within the precision is treated like any other digit. BcdToStr then returns text with a character such as "<" among the digits, and BcdToCurr returns success with an amount that looks normal but is wrong. BcdToStr should raise EBcdException with a message that identifies the bad digit and shows enough of the record to diagnose it. BcdToCurr should answer false and leave its output untouched. Valid records must convert as they do now.

Both conversions read the digits of a TBcd through BcdDigit, which returns the raw nibble, so the result can be anything from 0 to 15. Neither loop checks that the value is a decimal digit. BcdToStr computes u'0' + d and pushes it, while BcdToCurr computes v * 10 + d. For a nibble from 10 to 15 both calculations go through without complaint, and the caller cannot tell that the record was damaged.

A concrete record shows the effect: precision 3, scale 0 and the nibbles 1, 12 and 3. In BcdToStr the middle nibble becomes u'0' + 12, which is the character "<", so the loop leaves "1<3" in out. In BcdToCurr v goes from 1 to 22 and then to 223, because the 12 carries into the digit before it. The currency result is therefore that of a valid record holding 223. The second case is worse, since nothing about the number looks suspicious.

The comment at the start of BcdToStr already says that the record comes off the wire, and it gives that as the reason for refusing a scale above the precision. The same reasoning applies to the digits themselves. A precision and scale that fit together say nothing about whether the nibbles are decimal, so I want the digits held to the same standard.

For BcdToStr I raise EBcdException and not EBcdOverflowException. The contract in the header ties the overflow class to the text "BCD overflow" and to a precision or scale out of range, and a bad nibble is neither. EBcdException is the base of the overflow class, so a handler for the base catches both. A handler that names only EBcdOverflowException would not catch the new case, and it still has to be checked whether a caller has one.

The message should let someone diagnose the record from a log line alone. It gives the offending nibble as a hexadecimal digit, its index, all digits within the precision in hexadecimal, and then the precision and the scale. For the record above it reads "Invalid BCD digit C at index 1 in 1C3 (precision 3, scale 0)". Showing all the digits helps to tell a single damaged nibble from a record that was read at the wrong offset, where several nibbles are likely to be wrong. The index counts from 0, as BcdDigit does.

BcdToCurr is noexcept and reports failure through its bool result, so it answers false for a bad nibble. Raising there would terminate the program, and a second failure channel would serve nobody. The return happens inside the digit loop, where only the local v has changed, so aCurrency keeps the value it had on entry. A caller that already handles false for precision 0 or for a value out of range needs no new branch.

I put each check in the loop that already fetches the digit, instead of validating the record in a separate pass beforehand. The loops run over exactly the digits that form the value, so the check covers the right range by construction and no nibble is read twice on the normal path. Masking or clamping the nibble to 9 would be the other local option, but it would still invent a value, which is the problem I want to remove. Putting the check into BcdDigit itself is not possible here, because it lives in the header and has no way to report an error.

Some edges need care. In BcdToStr the test has to come right after the digit is fetched, before the line that skips leading zeros, though a bad nibble is never 0 and would not be skipped anyway. A nibble beyond the precision stays unexamined, because both loops stop at p. The header says such nibbles are 0, but they are not part of the value and I see no reason to start refusing records over them. The digits 0 to 9 take the same path as before, so a record with the nibbles 1, 2 and 3 still puts "123" into out and 123 into v.

BcdCompare stays as it is. Its contract requires both records to be valid, and its result is only an order, so it has no value with which to report a damaged record. The comment at the top of the source should mention the new refusal, because it describes what the conversions do.

Tests should pin down the class and the full message for the 1, 12, 3 record, and check that BcdToCurr answers false for it with a preset aCurrency unchanged. A nibble of 10 is worth its own case as the lowest refused value, as is a bad nibble at index 0 and at the last index of a 64-digit record. A record with a nonzero nibble just beyond the precision should still convert in both functions.

@@ -5,6 +5,10 @@
  * drops leading zeros and the sign, packs the digits and derives precision and scale from where
  * the separator stood. Comparison reduces both records to their significant digits, so equal
  * values of different precision or scale compare equal.
+ *
+ * A nibble above 9 within the precision is not a digit, and the record holding it has no value.
+ * Conversion to text then raises EBcdException with the content of the record, and conversion to
+ * currency answers false.
  */
 #include "platform/rtl/bcd.h"
 
@@ -26,6 +30,37 @@
   return a.Precision == b.Precision && a.SignSpecialPlaces == b.SignSpecialPlaces &&
          std::memcmp(a.Fraction, b.Fraction, sizeof a.Fraction) == 0;
 }
+
+namespace {
+
+// One nibble as a hexadecimal digit, so that an invalid one still takes a single character.
+char16_t HexDigit(int aNibble) noexcept {
+  return char16_t(aNibble < 10 ? u'0' + aNibble : u'A' + (aNibble - 10));
+}
+
+void AppendNumber(std::u16string& aText, int aValue) {
+  for (const char c : std::to_string(aValue)) aText.push_back(char16_t(c));
+}
+
+// Describes a record whose digit at aIndex is above 9. The precision must be at most 64. Example:
+// "Invalid BCD digit C at index 1 in 1C3 (precision 3, scale 0)". All digits are shown, because a
+// record read at a wrong offset usually has more than one bad nibble.
+std::u16string InvalidDigitMessage(const TBcd& aBcd, int aIndex) {
+  std::u16string text = u"Invalid BCD digit ";
+  text.push_back(HexDigit(BcdDigit(aBcd, aIndex)));
+  text += u" at index ";
+  AppendNumber(text, aIndex);
+  text += u" in ";
+  for (int i = 0; i < aBcd.Precision; ++i) text.push_back(HexDigit(BcdDigit(aBcd, i)));
+  text += u" (precision ";
+  AppendNumber(text, aBcd.Precision);
+  text += u", scale ";
+  AppendNumber(text, BcdScale(aBcd));
+  text.push_back(u')');
+  return text;
+}
+
+}  // namespace
 
 std::u16string BcdToStr(const TBcd& aBcd, char16_t aSeparator) {
   const int p = aBcd.Precision, s = BcdScale(aBcd);
@@ -42,6 +77,8 @@
       out.push_back(aSeparator);
     }
     const int d = BcdDigit(aBcd, i);
+    // A nibble from 10 to 15 would come out as one of the characters ':' to '?'.
+    if (d > 9) throw EBcdException(InvalidDigitMessage(aBcd, i));
     if (d == 0 && out.empty()) continue;
     out.push_back(char16_t(u'0' + d));
   }
@@ -132,7 +169,13 @@
   const int p = aBcd.Precision;
   if (p == 0 || p > kMaxBcdDigits) return false;
   long double v = 0;
-  for (int i = 0; i < p; ++i) v = v * 10 + BcdDigit(aBcd, i);
+  for (int i = 0; i < p; ++i) {
+    const int d = BcdDigit(aBcd, i);
+    // A nibble above 9 would carry into the digit before it and give a plausible but wrong amount:
+    // the nibbles 1, 12 and 3 would count as 223.
+    if (d > 9) return false;
+    v = v * 10 + d;
+  }
   if (BcdIsNegative(aBcd)) v = -v;
   // Example: digits 1234567 with scale 6 give v = 1234567 and shift -2. That is 12345.67, which
   // rounds to 12346.
